When two small things change far apart on the screen between frames, such as a new curve point at the bottom left and a readout at the top right, the window repaints and uploads the whole rectangle spanning both, although nearly all of it is the same as before. At larger scales that is most of the window for a handful of pixels, and during a sweep it can happen frame after frame. Changes that lie far apart should cost roughly their own size. The picture shown must stay exactly the same, and small or dense changes should still go out as one rectangle.

The window keeps a copy of what it last showed in `shown`, and `Changed` compares the screen with that copy. It returns one `SDL_Rect`, taken straight from `DifferingBox`, which is the box around all differing pixels. `Show` then paints that box into the scaled picture, blits it to the window surface and hands the same single rectangle to `SDL_UpdateWindowSurfaceRects`.

One box is a good description of one local change, such as a blinking mark. It is a poor description of two local changes at opposite ends of the screen, because the box has to stretch over everything between them. The sweep screens probably do exactly this, with a point added to the curve while a readout elsewhere is redrawn.

Take a point at (100, 400) and a readout whose changed pixels reach the edges of the box from (560, 20) to (623, 33). Today `Changed` returns x 100, y 20, width 524 and height 381, which is 199,644 screen pixels. At scale 2 that is 798,576 window pixels painted, blitted and uploaded. The pixels that can really have changed are the 64 by 14 readout and the one point, so 897 screen pixels, or 3,588 window pixels.

The remedy is to let `Changed` return several boxes and let `Show` handle each of them. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, and the present code passes 1 for that count. So the display side needs no new SDL function, and all boxes of a frame still go out in one call.

The question is how to find the boxes. Cutting the screen only at runs of unchanged rows would be simpler, but it fails when a curve point and a readout lie side by side, since their rows overlap. I prefer tiles of 64 by 32 screen pixels laid over the box that `DifferingBox` finds. They separate changes in both directions, and the work stays bounded however the changes are spread.

Within each tile I shrink to the pixels that really differ, so a single point costs one pixel and not a tile. `ChangedIn` compares a tile row by row with `memcmp` and skips equal rows. Only in a differing row does it search for the first and last differing column. Those searches need no bound of their own, because `memcmp` has already shown that the row contains a difference.

Changed tiles that are direct neighbours in the same tile row are joined into one box. A line of text or a horizontal axis then stays one rectangle instead of up to ten. The join keeps the left edge of the box so far, takes the right edge of the new part, and takes the smaller top and the larger bottom. In the example the tiles start at x 100, so the readout is split between the tile from 548 and the last one from 612, and joining makes it one box of 64 by 14 again.

Splitting is not worth it in two cases. If the whole box holds at most 4096 pixels, the area of two tiles, it goes out as it does today without any tile being looked at, so an 8 by 14 mark of 112 pixels takes the same path as before. If the parts together cover more than half of the box, that one box is returned too. A new screen that changes all 307,200 pixels is therefore still one rectangle, not fifteen strips.

In the example the parts cover 897 pixels, and half of the box is 99,822, so the two parts are kept. The number of boxes also has a firm limit. There are at most fifteen tile rows, and after joining at most five separate boxes in a row of ten tiles, so a frame never has more than 75 of them.

The result has to remain correct because `Show` copies the entire screen into `shown` after painting. A differing pixel left out of every box would be recorded as shown and would stay stale until something else covered it. The tiles cover the box from `DifferingBox` without gaps, with the last column and row cut to its edge. Each part holds every differing pixel of its tile, and joining only enlarges a part, so no difference is lost.

A changed background value still has to return the full screen, since it alters every pixel of colour 0 without altering any colour number in the surface. A frame drawn whole likewise uses a single full-screen box, fills the window with black first and calls `SDL_UpdateWindowSurface`. Both cases use the same rectangle, so it becomes the constant `kWholeScreen`. An empty list takes over the role of width 0 as the sign that nothing needs showing.

One detail of the blit matters. `SDL_BlitSurface` writes the clipped destination back into its last argument, and the present code passes that clipped rectangle to the update. I keep this by collecting each `to` after its blit rather than before. The black fill stays ahead of all the blits, because otherwise it would erase them.

`Paint` can stay as it is, as it already takes an arbitrary box of the screen. It is simply called once per box, which probably repeats a little set-up for each, small next to the pixels saved. The lists are plain `std::vector` values made per frame. At no more than about sixty rate-limited frames a second, reusing storage across frames would add state for little gain. The comments above `Show` and in `Open` speak of one changed part or box, so I adjust them to the plural.

A test should pin the visible outcome. It should show a screen, change pixels in two opposite corners, present again, and compare every pixel of the window surface with the scaled screen. The same check should cover a change that crosses a tile edge, one in the last row and column, and a new background value. Callers of `WindowHost` see the same picture and the same interface, so the existing checks should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/headless_host.h"  // TicksAt, TickStartMicros: the one tick arithmetic
@@ -42,6 +43,12 @@
 constexpr int64_t kPumpMicros = 2000;      // drawing loops look at the event queue this often
 constexpr int kKeyWaitMillis = 10;         // a key check that finds none sleeps this long
 constexpr int64_t kTitleMicros = 4000000;  // an answer (capture, drop) stays in the title this long
+constexpr SDL_Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// Changes far apart go to the display as boxes of their own, found tile by tile (in screen
+// pixels); a changed box of no more than two tiles' area is not worth taking apart.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 32;
+constexpr int kOneBoxPixels = 2 * kTileWidth * kTileHeight;
 constexpr const char* kTitle = "Ortskurven";
 constexpr const char* kEnglishTitle = "Ortskurven - locus diagrams";
 
@@ -302,12 +309,59 @@
         if (closed) throw ProgramEnd{0};
     }
 
-    // The box of screen pixels that differ from what the window shows (w 0 if none).
-    SDL_Rect Changed(const Surface& screen) const {
-        const SDL_Rect all{0, 0, kScreenWidth, kScreenHeight};
-        if (screen.BackgroundValue() != shownBackground) return all;  // every colour-0 pixel
+    // The box around the pixels of the tile `r` that differ from what the window shows (w 0 if
+    // none).
+    SDL_Rect ChangedIn(const Surface& screen, const SDL_Rect& r) const {
+        int left = r.w, right = -1, top = -1, bottom = -1;
+        for (int row = 0; row < r.h; ++row) {
+            const int at = (r.y + row) * kScreenWidth + r.x;
+            const uint8_t* now = screen.Pixels().data() + at;
+            const uint8_t* was = shown.data() + at;
+            if (std::memcmp(now, was, static_cast<size_t>(r.w)) == 0) continue;
+            int first = 0, last = r.w - 1;
+            while (now[first] == was[first]) ++first;
+            while (now[last] == was[last]) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0) top = row;
+            bottom = row;
+        }
+        if (top < 0) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{r.x + left, r.y + top, right - left + 1, bottom - top + 1};
+    }
+
+    // Boxes that together hold every screen pixel that differs from what the window shows (empty
+    // if none does): one box for a small or a dense change, several for changes far apart.
+    std::vector<SDL_Rect> Changed(const Surface& screen) const {
+        if (screen.BackgroundValue() != shownBackground)
+            return {kWholeScreen};  // every colour-0 pixel
         const PixelBox box = DifferingBox(screen, shown);
-        return SDL_Rect{box.x, box.y, box.w, box.h};
+        if (box.w == 0) return {};
+        const SDL_Rect one{box.x, box.y, box.w, box.h};
+        if (box.w * box.h <= kOneBoxPixels) return {one};
+        std::vector<SDL_Rect> parts;
+        for (int y = box.y; y < box.y + box.h; y += kTileHeight) {
+            const int h = std::min(kTileHeight, box.y + box.h - y);
+            bool joins = false;  // the tile to the left changed too
+            for (int x = box.x; x < box.x + box.w; x += kTileWidth) {
+                const int w = std::min(kTileWidth, box.x + box.w - x);
+                const SDL_Rect part = ChangedIn(screen, SDL_Rect{x, y, w, h});
+                if (part.w > 0 && joins) {
+                    SDL_Rect& last = parts.back();
+                    const int bottom = std::max(last.y + last.h, part.y + part.h);
+                    last.w = part.x + part.w - last.x;
+                    last.y = std::min(last.y, part.y);
+                    last.h = bottom - last.y;
+                } else if (part.w > 0) {
+                    parts.push_back(part);
+                }
+                joins = part.w > 0;
+            }
+        }
+        int covered = 0;
+        for (const SDL_Rect& part : parts) covered += part.w * part.h;
+        if (covered > box.w * box.h / 2) return {one};  // little to save
+        return parts;
     }
 
     // Paints the box `r` of `screen` into the scaled picture, `scale` window pixels per pixel.
@@ -332,7 +386,7 @@
         }
     }
 
-    // Shows `screen` if it differs from what the window shows; only the part that changed goes
+    // Shows `screen` if it differs from what the window shows; only the parts that changed go
     // to the display. `now` false: only if the last frame is at least a frame time ago.
     void Show(const Surface& screen, bool now) {
         const int64_t t = Micros();
@@ -350,21 +404,27 @@
             if (!picture) return;
             scale = s;
         }
-        const SDL_Rect box = whole ? SDL_Rect{0, 0, kScreenWidth, kScreenHeight} : Changed(screen);
-        if (box.w == 0) return;
-        Paint(screen, box);
+        const std::vector<SDL_Rect> boxes =
+            whole ? std::vector<SDL_Rect>{kWholeScreen} : Changed(screen);
+        if (boxes.empty()) return;
+        for (const SDL_Rect& box : boxes) Paint(screen, box);
         shown = screen.Pixels();
         shownBackground = screen.BackgroundValue();
         windowSurface = out;
         const int ox = place.x, oy = place.y;
-        SDL_Rect from{box.x * s, box.y * s, box.w * s, box.h * s};
-        SDL_Rect to{ox + from.x, oy + from.y, from.w, from.h};
         if (whole) sdl::SDL_FillRect(out, nullptr, sdl::SDL_MapRGB(out->format, 0, 0, 0));
-        sdl::SDL_BlitSurface(picture, &from, out, &to);
+        std::vector<SDL_Rect> updated;  // in window pixels
+        for (const SDL_Rect& box : boxes) {
+            SDL_Rect from{box.x * s, box.y * s, box.w * s, box.h * s};
+            SDL_Rect to{ox + from.x, oy + from.y, from.w, from.h};
+            sdl::SDL_BlitSurface(picture, &from, out, &to);
+            updated.push_back(to);  // as the blit clipped it to the window
+        }
         if (whole)
             sdl::SDL_UpdateWindowSurface(window);
         else
-            sdl::SDL_UpdateWindowSurfaceRects(window, &to, 1);
+            sdl::SDL_UpdateWindowSurfaceRects(window, updated.data(),
+                                              static_cast<int>(updated.size()));
         exposed = false;
         lastFrame = t;
         if (reportFirstFrame && !presentedOnce) {
@@ -416,7 +476,7 @@
     impl->window =
         sdl::SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
-    // The picture goes to the window's own surface, a changed box at a time: a blinking mark
+    // The picture goes to the window's own surface, the changed boxes alone: a blinking mark
     // costs a few hundred pixels, not a frame through a graphics pipeline. (SDL would put a
     // 3D renderer behind the surface; shared-memory images serve this picture better.)
     if (impl->window) {
